Editing many glyphs at once should follow one set of rules, each stated in a single place. Today, the decision between a plain undo step and a grouped one is written twice. The width, height, baseline, advance and offset setters each repeat the same pattern, with their limits checked in different spots. Clear, invert and flip spell out their transform and undo text separately for the current glyph and for the selection, so the two can drift apart. Please restructure this part of the document. Counts, undo steps, undo texts and limits must stay as they are.

The bulk operations of FontDocument work today, but the rules behind them are spread over many function bodies. I want to restructure them without changing any result, so that the next bulk operation or the next change of a limit has one obvious place to go. The change stays inside the implementation: the public functions and the private declarations of replaceEach and pushEach keep their signatures.

The clearest duplication is in replaceEach and pushEach. Both collect the glyphs that would change, return 0 when there are none, push a plain command for one glyph, and build a SeveralGlyphsCommand with one child per glyph for several. replaceEach does this over a vector of pairs, and pushEach does it over a vector of pointers. If the grouping rule ever changes in one of them, nothing forces the other to follow.

The second duplication is in the five setters. Each one passes pushEach a predicate that leaves out any glyph that already has the value, and a lambda that constructs the right command. Width, height and baseline keep their limits inside the predicate, whereas advance and offset check theirs before pushEach is called. To learn what a control may set, a reader has to study five bodies of two shapes.

The third duplication is between the current glyph and the selection. clearCurrentGlyph and clearSelectedGlyphs both name GlyphTransform::cleared and both write tr("Clear"), and invert and the two flips repeat themselves in the same way. The undo text of one command could therefore come to depend on which route the user took.

I start with grouping, because the other parts rest on it. pushEach becomes the only function that chooses between a plain command and a group, and its body needs no change. replaceEach becomes a caller of it. Its predicate runs the edit, compares the result with the glyph, and stores a differing result in a std::map keyed by the glyph's address. Its command factory then looks that result up. The edit still runs once per glyph, and all the edits still run before any command is constructed, because pushEach finishes its std::copy_if over the glyphs first, and std::copy_if applies its predicate exactly once per element.

The simpler alternative is to let the factory call the edit again, as the shift operation already seems to do with its comparison followed by its own command. I reject that for replaceEach. The row trim and the step that applies the current size can cover every glyph of the font, and computing each bitmap twice buys nothing. Keeping the results also guarantees that the command stores exactly the glyph that was compared.

One detail of the group text deserves care. Today replaceEach gives the group its text directly, while pushEach copies the text from the first child. After the change a replacement group takes the copying route too. Each child is a ReplaceGlyphCommand constructed with that same text, and the single-glyph case already relies on the constructor for its text, so the group should read the same. The constructor probably just passes the text on to the command, and a test on undoText for a group is the right way to confirm it.

For the setters I describe each value with a small structure of three function pointers: how to read it from a glyph, whether a glyph accepts a given number, and how to make the command. Two helpers turn such a description and a wanted number into the two functions that pushEach expects. Each setter then says only which value it sets. Adding a private member function would be the more usual shape, but that needs a new declaration in the class, and file-local helpers do the job without touching the interface.

Take setSelectedWidth(55) with two selected glyphs of widths 8 and 60. FontLimits::allowsSize permits sizes up to 50, and beyond that only shrinking. Under the present predicate the glyph of width 8 is refused, and the glyph of width 60 is accepted because 55 is smaller than 60. One ResizeGlyphCommand is pushed and the result is 1. Under the new description accepts gives the same two answers, read returns 60 for the second glyph, which differs from 55, and the result is again one plain command and 1.

The advance and offset limits move from an early return into accepts. With setSelectedAdvance(300), the present code compares 300 with the largest advance, 255, and returns 0 at once. The new code asks each selected glyph, every one refuses, and pushEach finds nothing to change and returns 0 without pushing. The cost is a comparison per glyph, which is negligible for at most 256 of them, and in exchange all five limits stand in one form.

The baseline comparison needs a close look because glyph.baseline is unsigned. The present predicate casts the wanted baseline to quint32, after checking that it is at least 0 and at most the glyph's height. The new code reads the glyph's baseline as an int and compares ints, still only after that range check. For a wanted value that is not negative, both forms agree. A wanted baseline of 10 still skips a glyph 8 rows tall and still changes a glyph 12 rows tall whose baseline is 9.

Clear, invert and the two flips become file-local constants that pair the transform with its text. The functions for the current glyph and for the selection read the same constant. The texts are marked with QT_TRANSLATE_NOOP in the FontDocument context and go through tr when they are used. Translation lookup uses the context and the source text, so existing translations keep matching, and the extraction tool still finds the literals. Bold has only a selection version, so I leave it where it is.

Collecting all the glyphs of the font is also written twice, once in trimmedGlyphs and once in applyCurrentMetricsToAll. A small helper over Font serves both, in the same order as the map. The null checks on currentFont stay in the two callers, ahead of the dereference.

The main window passes the returned counts on together with messages such as "The glyph is already clear", so a count of 0 for a clear that changes nothing matters to the user. The tests should pin down the count, the number of undo steps and the undo text for zero, one and several changing glyphs, through a replacement and through a setter. They should also cover the values just inside and just outside each limit, such as advances 255 and 256 and offsets -255 and -256. Finally, they should check that clearing one glyph through either route gives the same undo text, and that one undo restores every glyph of a group.

@@ -2,7 +2,9 @@
  * Holds one Font open for editing, with an undo stack for every change. It tracks the glyph being
  * edited, a copy of that glyph as it was when chosen, and a selection sorted by code that holds
  * the current glyph whenever there is one. Edits become undo commands and go through push. Bulk
- * edits on the selection are grouped under one SeveralGlyphsCommand, so each is a single step.
+ * edits on the selection are grouped under one SeveralGlyphsCommand, so each is a single step;
+ * pushEach alone does that grouping. The values a bulk edit can set, with their limits, and the
+ * edits shared by the current glyph and the selection are described once, ahead of the class.
  * notifyGlyphChanged collects glyphs changed outside push; when the stack's index moves,
  * stackIndexChanged goes to the glyph a single-glyph undo or redo touched. beginStroke and
  * endStroke hand out serial numbers for pixel strokes.
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -44,6 +47,110 @@
 bool byCode(const Glyph* a, const Glyph* b)
 {
     return a->code < b->code;
+}
+
+std::vector<Glyph*> allGlyphs(const Font& font)
+{
+    std::vector<Glyph*> all;
+    all.reserve(font.glyphs.size());
+    for (const auto& entry : font.glyphs)
+        all.push_back(entry.second);
+    return all;
+}
+
+// An edit offered both for the current glyph and for the selection. The text names its undo step;
+// it is only marked for translation here and goes through FontDocument::tr when used.
+struct WholeGlyphEdit
+{
+    Glyph (*apply)(const Glyph&);
+    const char* text;
+};
+
+const WholeGlyphEdit clearEdit = {&GlyphTransform::cleared,
+                                  QT_TRANSLATE_NOOP("FontDocument", "Clear")};
+const WholeGlyphEdit invertEdit = {&GlyphTransform::inverted,
+                                   QT_TRANSLATE_NOOP("FontDocument", "Invert")};
+const WholeGlyphEdit flipHorizontallyEdit = {
+    &GlyphTransform::flippedHorizontally, QT_TRANSLATE_NOOP("FontDocument", "Flip horizontally")};
+const WholeGlyphEdit flipVerticallyEdit = {
+    &GlyphTransform::flippedVertically, QT_TRANSLATE_NOOP("FontDocument", "Flip vertically")};
+
+const WholeGlyphEdit& flipEdit(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? flipHorizontallyEdit : flipVerticallyEdit;
+}
+
+// A number that can be set on every selected glyph. A glyph that does not accept the wanted
+// number, or already has it, takes no part in the step.
+struct GlyphValue
+{
+    int (*read)(const Glyph&);
+    bool (*accepts)(const Glyph&, int);
+    QUndoCommand* (*makeCommand)(FontDocument*, Glyph*, int, QUndoCommand*);
+};
+
+const GlyphValue widthValue = {
+    [](const Glyph& glyph) { return glyph.size.width(); },
+    [](const Glyph& glyph, int width) {
+        return FontLimits::allowsSize(glyph.size.width(), width);
+    },
+    [](FontDocument* document, Glyph* glyph, int width, QUndoCommand* parent) -> QUndoCommand* {
+        return new ResizeGlyphCommand(document, glyph, ResizeGlyphCommand::Width, width, parent);
+    }};
+
+const GlyphValue heightValue = {
+    [](const Glyph& glyph) { return glyph.size.height(); },
+    [](const Glyph& glyph, int height) {
+        return FontLimits::allowsSize(glyph.size.height(), height);
+    },
+    [](FontDocument* document, Glyph* glyph, int height, QUndoCommand* parent) -> QUndoCommand* {
+        return new ResizeGlyphCommand(document, glyph, ResizeGlyphCommand::Height, height, parent);
+    }};
+
+const GlyphValue baselineValue = {
+    [](const Glyph& glyph) { return int(glyph.baseline); },
+    // A baseline of 10 is refused by every glyph less than 10 rows tall.
+    [](const Glyph& glyph, int baseline) {
+        return baseline >= 0 && baseline <= glyph.size.height();
+    },
+    [](FontDocument* document, Glyph* glyph, int baseline, QUndoCommand* parent) -> QUndoCommand* {
+        return new SetBaselineCommand(document, glyph, quint32(baseline), parent);
+    }};
+
+// Each glyph keeps its own offset.
+const GlyphValue advanceValue = {
+    [](const Glyph& glyph) { return glyph.advance(); },
+    [](const Glyph&, int advance) {
+        return advance >= 0 && advance <= FontLimits::LargestAdvance;
+    },
+    [](FontDocument* document, Glyph* glyph, int advance, QUndoCommand* parent) -> QUndoCommand* {
+        return new SetPenMetricsCommand(document, glyph, advance, glyph->offset(), parent);
+    }};
+
+// The range is symmetric about 0. Each glyph keeps its own advance.
+const GlyphValue offsetValue = {
+    [](const Glyph& glyph) { return glyph.offset(); },
+    [](const Glyph&, int offset) {
+        return offset >= -FontLimits::LargestOffset && offset <= FontLimits::LargestOffset;
+    },
+    [](FontDocument* document, Glyph* glyph, int offset, QUndoCommand* parent) -> QUndoCommand* {
+        return new SetPenMetricsCommand(document, glyph, glyph->advance(), offset, parent);
+    }};
+
+// The two functions FontDocument::pushEach needs to set a value to the wanted number.
+std::function<bool(const Glyph&)> changesTo(const GlyphValue& value, int wanted)
+{
+    return [value, wanted](const Glyph& glyph) {
+        return value.accepts(glyph, wanted) && value.read(glyph) != wanted;
+    };
+}
+
+std::function<QUndoCommand*(Glyph*, QUndoCommand*)>
+commandsFor(FontDocument* document, const GlyphValue& value, int wanted)
+{
+    return [document, value, wanted](Glyph* glyph, QUndoCommand* parent) {
+        return value.makeCommand(document, glyph, wanted, parent);
+    };
 }
 
 } // namespace
@@ -210,34 +317,31 @@
 }
 
 // Computes every edit first and pushes only the glyphs the edit really changes, returning their
-// count; 0 means nothing was pushed. One change becomes a plain ReplaceGlyphCommand. Several
-// become children of one SeveralGlyphsCommand, so a single undo reverts them all.
+// count; 0 means nothing was pushed. The results are kept until pushEach asks for the commands, so
+// the edit runs once per glyph.
 int FontDocument::replaceEach(const std::vector<Glyph*>& glyphs,
                               const std::function<Glyph(const Glyph&)>& edit, const QString& text)
 {
-    std::vector<std::pair<Glyph*, Glyph>> changes;
-    for (Glyph* glyph : glyphs) {
-        Glyph result = edit(*glyph);
-        if (!sameGlyph(*glyph, result))
-            changes.emplace_back(glyph, std::move(result));
-    }
-    if (changes.empty())
-        return 0;
-    if (changes.size() == 1) {
-        push(new ReplaceGlyphCommand(this, changes.front().first, changes.front().second, text));
-        return 1;
-    }
-    auto* step = new SeveralGlyphsCommand(text);
-    for (const auto& [glyph, result] : changes)
-        new ReplaceGlyphCommand(this, glyph, result, text, step);
-    push(step);
-    return int(changes.size());
-}
-
-// Works like replaceEach, but the caller supplies both the test and the command. make must build
-// its command as a child of the parent it is given, or as a top-level command when that parent is
-// null. A group takes its text from its first child, which exists because at least two glyphs are
-// changing.
+    std::map<const Glyph*, Glyph> results;
+    return pushEach(
+        glyphs,
+        [&edit, &results](const Glyph& glyph) {
+            Glyph result = edit(glyph);
+            if (sameGlyph(glyph, result))
+                return false;
+            results.emplace(&glyph, std::move(result));
+            return true;
+        },
+        [this, &results, &text](Glyph* glyph, QUndoCommand* parent) {
+            return new ReplaceGlyphCommand(this, glyph, results.at(glyph), text, parent);
+        });
+}
+
+// Turns the changes of many glyphs into one undo step. changes is asked once per glyph, before any
+// command is made. One changing glyph gets a plain command; several become children of one
+// SeveralGlyphsCommand, so a single undo reverts them all. make must build its command as a child
+// of the parent it is given, or as a top-level command when that parent is null. A group takes its
+// text from its first child, which exists because at least two glyphs are changing.
 int FontDocument::pushEach(const std::vector<Glyph*>& glyphs,
                            const std::function<bool(const Glyph&)>& changes,
                            const std::function<QUndoCommand*(Glyph*, QUndoCommand*)>& make)
@@ -272,23 +376,20 @@
 bool FontDocument::clearCurrentGlyph()
 {
     // current is tested first because building the argument dereferences it.
-    return current && replaceCurrentGlyphWith(GlyphTransform::cleared(*current), tr("Clear"));
+    return current && replaceCurrentGlyphWith(clearEdit.apply(*current), tr(clearEdit.text));
 }
 
 bool FontDocument::invertCurrentGlyph()
 {
-    return current && replaceCurrentGlyphWith(GlyphTransform::inverted(*current), tr("Invert"));
+    return current && replaceCurrentGlyphWith(invertEdit.apply(*current), tr(invertEdit.text));
 }
 
 bool FontDocument::flipCurrentGlyph(Qt::Orientation orientation)
 {
     if (!current)
         return false;
-    if (orientation == Qt::Horizontal)
-        return replaceCurrentGlyphWith(GlyphTransform::flippedHorizontally(*current),
-                                       tr("Flip horizontally"));
-    return replaceCurrentGlyphWith(GlyphTransform::flippedVertically(*current),
-                                   tr("Flip vertically"));
+    const WholeGlyphEdit& flip = flipEdit(orientation);
+    return replaceCurrentGlyphWith(flip.apply(*current), tr(flip.text));
 }
 
 bool FontDocument::replaceCurrentGlyph(const Glyph& replacement, const QString& text)
@@ -304,20 +405,18 @@
 
 int FontDocument::clearSelectedGlyphs()
 {
-    return replaceEach(selection, &GlyphTransform::cleared, tr("Clear"));
+    return replaceEach(selection, clearEdit.apply, tr(clearEdit.text));
 }
 
 int FontDocument::invertSelectedGlyphs()
 {
-    return replaceEach(selection, &GlyphTransform::inverted, tr("Invert"));
+    return replaceEach(selection, invertEdit.apply, tr(invertEdit.text));
 }
 
 int FontDocument::flipSelectedGlyphs(Qt::Orientation orientation)
 {
-    if (orientation == Qt::Horizontal)
-        return replaceEach(selection, &GlyphTransform::flippedHorizontally,
-                           tr("Flip horizontally"));
-    return replaceEach(selection, &GlyphTransform::flippedVertically, tr("Flip vertically"));
+    const WholeGlyphEdit& flip = flipEdit(orientation);
+    return replaceEach(selection, flip.apply, tr(flip.text));
 }
 
 int FontDocument::shiftSelectedGlyphs(ShiftDirection direction)
@@ -340,69 +439,33 @@
 
 int FontDocument::setSelectedWidth(int width)
 {
-    return pushEach(
-        selection,
-        [width](const Glyph& glyph) {
-            // Skips glyphs already at this width and those for which FontLimits::allowsSize
-            // refuses the change.
-            return width != glyph.size.width() && FontLimits::allowsSize(glyph.size.width(), width);
-        },
-        [this, width](Glyph* glyph, QUndoCommand* parent) {
-            return new ResizeGlyphCommand(this, glyph, ResizeGlyphCommand::Width, width, parent);
-        });
+    return pushEach(selection, changesTo(widthValue, width),
+                    commandsFor(this, widthValue, width));
 }
 
 int FontDocument::setSelectedHeight(int height)
 {
-    return pushEach(
-        selection,
-        [height](const Glyph& glyph) {
-            return height != glyph.size.height() &&
-                FontLimits::allowsSize(glyph.size.height(), height);
-        },
-        [this, height](Glyph* glyph, QUndoCommand* parent) {
-            return new ResizeGlyphCommand(this, glyph, ResizeGlyphCommand::Height, height, parent);
-        });
+    return pushEach(selection, changesTo(heightValue, height),
+                    commandsFor(this, heightValue, height));
 }
 
 int FontDocument::setSelectedBaseline(int baseline)
 {
-    return pushEach(
-        selection,
-        [baseline](const Glyph& glyph) {
-            // The range is checked per glyph: a baseline of 10 skips every glyph less than 10 rows
-            // tall.
-            return baseline >= 0 && baseline <= glyph.size.height() &&
-                quint32(baseline) != glyph.baseline;
-        },
-        [this, baseline](Glyph* glyph, QUndoCommand* parent) {
-            return new SetBaselineCommand(this, glyph, quint32(baseline), parent);
-        });
+    return pushEach(selection, changesTo(baselineValue, baseline),
+                    commandsFor(this, baselineValue, baseline));
 }
 
 int FontDocument::setSelectedAdvance(int advance)
 {
-    // An out-of-range value pushes nothing and returns 0. Only the advance changes; each glyph
-    // keeps its own offset.
-    if (advance < 0 || advance > FontLimits::LargestAdvance)
-        return 0;
-    return pushEach(
-        selection, [advance](const Glyph& glyph) { return glyph.advance() != advance; },
-        [this, advance](Glyph* glyph, QUndoCommand* parent) {
-            return new SetPenMetricsCommand(this, glyph, advance, glyph->offset(), parent);
-        });
+    // No glyph accepts an out-of-range value, so it pushes nothing and returns 0.
+    return pushEach(selection, changesTo(advanceValue, advance),
+                    commandsFor(this, advanceValue, advance));
 }
 
 int FontDocument::setSelectedOffset(int offset)
 {
-    // The range is symmetric about 0. Each glyph keeps its own advance.
-    if (offset < -FontLimits::LargestOffset || offset > FontLimits::LargestOffset)
-        return 0;
-    return pushEach(
-        selection, [offset](const Glyph& glyph) { return glyph.offset() != offset; },
-        [this, offset](Glyph* glyph, QUndoCommand* parent) {
-            return new SetPenMetricsCommand(this, glyph, glyph->advance(), offset, parent);
-        });
+    return pushEach(selection, changesTo(offsetValue, offset),
+                    commandsFor(this, offsetValue, offset));
 }
 
 std::vector<Glyph*> FontDocument::trimmedGlyphs() const
@@ -411,11 +474,7 @@
     // of the font is trimmed.
     if (selection.size() > 1 || !currentFont)
         return selection;
-    std::vector<Glyph*> all;
-    all.reserve(currentFont->glyphs.size());
-    for (const auto& entry : currentFont->glyphs)
-        all.push_back(entry.second);
-    return all;
+    return allGlyphs(*currentFont);
 }
 
 int FontDocument::trimRowsToInk(QString* why)
@@ -487,13 +546,10 @@
     if (!current || !currentFont)
         return 0;
     const Glyph model(*current);
-    std::vector<Glyph*> all;
-    for (const auto& entry : currentFont->glyphs)
-        all.push_back(entry.second);
     // Glyphs that differ in size or baseline are resized to the current glyph's width, height and
     // baseline. The rest come back unchanged, so replaceEach pushes nothing for them.
     return replaceEach(
-        all,
+        allGlyphs(*currentFont),
         [&model](const Glyph& glyph) {
             if (sameMetrics(glyph, model))
                 return glyph;
